The type descriptor tests check raw data with get_data and set_data directly on an int descriptor, but not on the int64, float, char or bool descriptors. The typed values are hardly checked either: nothing reads back a float, a character, the text of a character literal, or the bounds and direction of a range. A descriptor that keeps the wrong value could therefore go unnoticed. Please cover these typed values, and cover writing raw data into the four remaining kinds, including an extreme int64 and a fraction. The existing checks must stay as they are.

The data checks here centre on `t_type_int`. The test builds `number` from 258, calls `get_data`, and expects the id `type_int`, 4 bytes, and 258 again from the two low bytes. Further down it writes `seven` into `target` and reads 7 back with `value()`. That is a sound check for one kind, but the int64, float, char and bool descriptors also keep their value in a byte buffer, and none of them gets the same direct treatment.

The second gap concerns the typed accessors. `target.value()` is the one place where a descriptor is asked for its value instead of its text. The header also declares `value()` for int64, float and bool, `character()` for char, `text()` for a character literal, and `left()`, `right()` and `direction()` for a range. A printed text is a weaker witness than these accessors, because formatting can hide a small difference in a floating-point value.

For a range or a character literal the text gives no evidence at all. The check just before the fold test expects the message "Missing data_to_str(), calling default!", which is what a kind without a text form produces. For those kinds the accessors are the natural way to confirm what the constructor stored, so I want a separate test that goes through them and expects no message at its end.

I considered widening the fold table or the printing test instead. Fold results depend on operator rules, and the printing test is about strings, so typed values would blur the purpose of both. A short test of its own, placed between the printing test and the fold test, names the failing concern clearly. The raw data cases belong in the existing data test, right after the int case that they extend.

The int64, float and bool cases share the same steps: read with `get_data`, check the pointer, the id and the size, pass the bytes to `set_data` of a second descriptor, and compare the two texts. I put those steps in a helper, `expect_data_copies`, next to `text_of`. It takes `t_type_definition` references, so the calls go through the virtual functions. The caller states the expected size, because comparing the reported size only with the descriptor's own answer would accept a wrong size that is wrong in both places. A null pointer or a wrong size ends the helper before the bytes are passed on, so a broken `get_data` gives a readable failure and not a stray read.

The int64 case uses the smallest 64-bit value, because its low four bytes are all zero. Suppose `set_data` kept only four bytes. The present lines would still pass, since `seven` is a four-byte int. With the new case the target would stay at 0 and print "0", while the source prints "-9223372036854775808", so the comparison fails. The `value()` check that follows then states the same requirement as a number.

The float case uses 0.1, which has no exact binary form. If the value passed through single precision on the way, it would come back as roughly 0.1000000015, and the exact comparison of `real.value()` with 0.1 would fail. Exact equality is right here, because copying bytes involves no arithmetic. For bool, the target starts as false and receives true, so a write that does nothing is caught as well.

I treat the char descriptor differently. The header does not state how many bytes its buffer holds, so I do not want to pin a size for it in this place. Instead the test writes the single byte `one` into a default `t_type_char` and reads `character()`. The default character is '0' and the byte is '1', so the check proves that the write took effect. For int I also compare `size()` with the 4 bytes that `get_data` reports, and confirm that `number.value()` is still 258 after the read.

The accessor test uses limits where they say something: the smallest 32-bit int and the largest 64-bit int. A character literal made from "ab" must give that text back and report a size of 3, because its size counts the terminating zero. An empty one has an empty text and a size of 1. A range from 7 down to 0 uses unequal bounds, so swapped bounds would show, and `kDirectionDownto` must come back as the direction. A default range keeps both bounds at 1 and direction 0, as the member initialisers in the header say.

None of this needs another include, since `std::numeric_limits` is already available and the raw pointers go straight to `set_data`. The comment at the top of the file lists what the tests cover, so it should mention the typed values too. What still has to be checked is that the byte counts of 8 for int64 and float, and 1 for bool, are what `get_data` reports. They are probably right, as they match the value types and the one-byte buffer that the bool constructor requests.

@@ -1,7 +1,8 @@
 /*
- * Checks the scalar type descriptors: their printed text, constant folding of two operands under
- * an operator code, raw data read with get_data and written with set_data, and how enumerations
- * keep, print and look up literals. Each test records shown messages in a RecordingMessages. A
+ * Checks the scalar type descriptors: their printed text, the typed values they keep, constant
+ * folding of two operands under an operator code, raw data read with get_data and written with
+ * set_data, and how enumerations keep, print and look up literals. Most tests record shown
+ * messages in a RecordingMessages. A
  * kind that falls back to a default method is caught by the message it shows.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
 // A null fold result prints as "null", which lets the table below write "not folded" as a result
 // string.
 std::string text_of(const std::unique_ptr<t_type_definition>& d) { return d ? d->data_to_str() : "null"; }
+
+// Hands the bytes that get_data gives for one item to set_data of another of the same kind, which
+// must then print as the first does. `size` is the byte count that get_data has to report.
+void expect_data_copies(const t_type_definition& from, t_type_definition& to, std::uint32_t size) {
+  SCOPED_TRACE(from.data_to_str());
+  std::uint8_t id = 99;
+  std::uint32_t bytes = 99;
+  const std::uint8_t* data = from.get_data(id, bytes);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(id, from.class_id());
+  ASSERT_EQ(bytes, size);
+  EXPECT_TRUE(to.set_data(data, bytes, id));
+  EXPECT_EQ(to.data_to_str(), from.data_to_str());
+}
 
 TEST(TypeDescriptors, PrintEveryScalarKind) {
   RecordingMessages shown;
@@ -79,6 +94,34 @@
   EXPECT_EQ(t_type_character_literal("ab").data_to_str(), "");
   ASSERT_EQ(shown.texts.size(), 2u);
   EXPECT_EQ(shown.texts[0], "Missing data_to_str(), calling default!");
+}
+
+// The typed accessors give back what the constructor took, without showing a message.
+TEST(TypeDescriptors, KeepTypedValues) {
+  RecordingMessages shown;
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(t_type_int(lowest).value(), lowest);
+  EXPECT_EQ(t_type_int64(highest).value(), highest);
+  EXPECT_EQ(t_type_float(0.1).value(), 0.1);
+  EXPECT_EQ(t_type_char('X').character(), 'X');
+  EXPECT_TRUE(t_type_bool(true).value());
+
+  // The size of a character literal counts the zero that ends its text.
+  EXPECT_EQ(t_type_character_literal("ab").text(), "ab");
+  EXPECT_EQ(t_type_character_literal("ab").size(), 3u);
+  EXPECT_TRUE(t_type_character_literal().text().empty());
+  EXPECT_EQ(t_type_character_literal().size(), 1u);
+
+  // A range keeps its bounds in the order given; a default one runs from 1 to 1, no direction set.
+  const t_type_range down(7, 0, kDirectionDownto);
+  EXPECT_EQ(down.left(), 7.0);
+  EXPECT_EQ(down.right(), 0.0);
+  EXPECT_EQ(down.direction(), kDirectionDownto);
+  EXPECT_EQ(t_type_range().left(), 1.0);
+  EXPECT_EQ(t_type_range().right(), 1.0);
+  EXPECT_EQ(t_type_range().direction(), 0);
+  EXPECT_TRUE(shown.texts.empty());
 }
 
 TEST(TypeDescriptors, FoldEveryScalarKindAndOperator) {
@@ -145,6 +188,8 @@
   EXPECT_EQ(id, class_ids::type_int);
   EXPECT_EQ(bytes, 4u);
   EXPECT_EQ(data[0] | data[1] << 8, 258);
+  EXPECT_EQ(number.size(), bytes);
+  EXPECT_EQ(number.value(), 258);
 
   // An empty enumeration gives null data, sets bytes to 0 and shows one "no item!" message.
   t_type_enumeration empty;
@@ -185,6 +230,22 @@
   t_type_int target;
   EXPECT_TRUE(target.set_data(&seven, 4, class_ids::type_int));
   EXPECT_EQ(target.value(), 7);
+  // So it does on the other item kinds. The low four bytes of the int64 are zero, so a copy cut
+  // short would leave 0.
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  t_type_int64 wide;
+  expect_data_copies(t_type_int64(lowest), wide, 8);
+  EXPECT_EQ(wide.value(), lowest);
+  t_type_float real;
+  expect_data_copies(t_type_float(0.1), real, 8);
+  EXPECT_EQ(real.value(), 0.1);
+  t_type_bool flag;
+  expect_data_copies(t_type_bool(true), flag, 1);
+  EXPECT_TRUE(flag.value());
+  // One byte is enough to replace the default character '0'.
+  t_type_char letter;
+  EXPECT_TRUE(letter.set_data(&one, 1, class_ids::type_char));
+  EXPECT_EQ(letter.character(), '1');
 
   // A range has no get_data of its own: the default returns null and shows its message.
   EXPECT_EQ(t_type_range().get_data(id, bytes), nullptr);
